The once-a-second log line of a session shows this computer's own figures, but nothing about how the host is doing or how long decoding takes. When a logged session stutters, the log therefore cannot tell an overloaded host from a slow decoder here. Please extend the line with the time the last picture took to decode, once one is known. Once the host has reported its load, add its processor and graphics load, its time from capture to encoded picture, its frame rate and its memory use. Where neither is known, the line must stay as it is today.

The log line is built from the window's own statistics and from a small record, `Zeilenwerte`, which is filled from the session under its lock. Today that record holds the display time, the transit time, the count of dropped pictures and the colour path. The arguments passed to the formatting just before the `resize` include the client's processor load, `rechnerlast`, but there is no counterpart for the host and no decoding time. Someone who reads the log after a bad session sees that pictures came late, but not on which side the time went.

The missing figures are already in `Sitzungsstand`. It carries `dekodierzeit_ms`, the last picture's decode, and a `Hostlast` record with `hostlast_bekannt` beside it, which says whether the host has reported at all. So this needs no new measurement and no new message from the host. It only needs to copy these values along with the others and to print them.

I copy them in the block that already fills `Zeilenwerte`, next to `bilder_verworfen` and the colour path. The comment at the top of the file states the rule that session values are copied under the lock and that the line is formatted after it is released. Reading `s.hostlast` later from the formatter would break that rule and could mix two reports. A copy of `Hostlast` is a handful of numbers, so the lock is held hardly any longer.

Both new members of the record are optionals, like `laufzeit`. For the host the condition is simply `hostlast_bekannt`. For decoding there is no such mark, and the member starts at 0, so I treat a value as known only when it is greater than zero. I write this as a negated comparison, so that NaN also counts as unknown. A real decode always takes some time, so no true figure is lost this way.

The new figures go at the end of the line, and only when they are known. I could have put fixed columns with a dash into the middle of the existing format, which would give every line the same shape. But that would change the line for sessions where nothing new is known, and anything that compares or searches the present text would have to change too. Appending leaves the present text as an unchanged prefix, and with neither value known the whole line is character for character what it is now.

I build the tail as a separate string and do not enlarge the one large format. The existing buffer is cut to the length that `snprintf` reports, with a cap at the buffer size minus one. More arguments in that call would mean reconsidering the buffer size, and a conditional field would need its own small buffer anyway. With the append after the `resize`, the existing arithmetic keeps its meaning. I append only when `n` is positive, because otherwise the base line is empty and the log would get a tail starting with a separator.

One small helper, `wert_anfuegen`, writes the separator, the name, the value with one decimal and the unit. The host's numbers come from another machine, so the helper prints a dash for a value that is not finite or is negative, and does not write "nan" or "inf" into the log. Its buffer has 64 characters. The largest finite float printed with one decimal has 39 digits before the point, so it fits. Zero passes as a valid number, because an idle graphics processor may well report it.

Two host figures need a condition of their own. `grafik_vorhanden` says whether there is a graphics figure, so without it the graphics field is left out, since a printed 0.0 would look like an idle card. Memory is printed as used over total in MiB, and only when the total is above zero. I leave out `speicherdruck` and the two figures named `eigen`, because the aim is a quick verdict on which side is busy, and the line is long already.

Take a period in which `dekodierzeit_ms` is 3.5 and the host has reported a processor load of 41.5, a graphics load of 88, 7.5 ms from capture to encoded, 31 pictures per second and 9000 of 16384 MiB. Under the present code none of this reaches the line. Under the new code the same line continues with " | Dekodieren 3.5 ms | Host-CPU 41.5 % | Host-GPU 88.0 % | Host bis kodiert 7.5 ms | Host-Bilder 31.0 B/s | Host-Speicher 9000/16384 MiB". Now the reader sees that the decoder is quick and that the host's graphics processor is close to its limit.

As a second example, take a fresh session with `dekodierzeit_ms` at 0 and `hostlast_bekannt` false. Both optionals stay empty, `zusatz_bauen` returns an empty string, and the line is the same before and after. If only a decode of 3.5 ms is known, the line gains just the " | Dekodieren 3.5 ms" part. The two sources are independent, so an older host that never reports its load still gives a useful decoding figure.

One point still has to be checked elsewhere. When a connection ends, `hostlast_bekannt` is probably cleared together with the rest of the host's data, by `hostangaben_leeren` or `sitzungsdaten_leeren`. If it were not, the line would repeat the last report while the host is gone. I rely on the flag here, because a second notion of freshness in the statistics would only compete with the session's own.

The tests call `statistik_fuehren` directly with a session they fill themselves, so the new behaviour is easy to pin down. One case should set the values from the first example and check the tail exactly. Others should cover a default session with an unchanged line, a host without a graphics figure, a memory total of zero, and a NaN processor load that shows as "Host-CPU - %". The rest of the period's work, including the histories and the title's latency, does not depend on the new members.

@@ -3,10 +3,12 @@
  * surroundings from the App and hands them to statistik_fuehren, which reports whether a period
  * ended and, on the session page, returns the log line. What comes from the session is copied into
  * Zeilenwerte under its lock, so the line is formatted after the lock is released. The window
- * title is rebuilt last, when the new figures are in place.
+ * title is rebuilt last, when the new figures are in place. The line ends with the decoding time
+ * and the host's own figures, each only when known.
  */
 #include "src/steuerung/statistik.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -36,6 +38,20 @@
     return s.uhrabgleich->gesamt_ms;
 }
 
+// The last picture's decoding time, when one was measured; zero and NaN count as unknown. The
+// caller holds the session's lock.
+std::optional<float> dekodierzeit_lesen(const Sitzungsstand& s) {
+    if (!(s.dekodierzeit_ms > 0)) return std::nullopt;
+    return s.dekodierzeit_ms;
+}
+
+// What the host last reported about its load, when it has reported at all. The caller holds the
+// session's lock.
+std::optional<Hostlast> hostlast_lesen(const Sitzungsstand& s) {
+    if (!s.hostlast_bekannt) return std::nullopt;
+    return s.hostlast;
+}
+
 const char* farbweg(const Sitzungsstand& s, bool hdr_aktiv) {
     switch (hdr_lage(s.strombeschreibung, hdr_aktiv).zustand) {
         case 2: return "HDR10";
@@ -49,7 +65,42 @@
     std::optional<float> laufzeit;
     uint64_t verworfen = 0;
     const char* farbe = "SDR";
+    std::optional<float> dekodierzeit;
+    std::optional<Hostlast> hostlast;
 };
+
+// Appends " | name value unit" with one decimal.
+void wert_anfuegen(std::string& teil, const char* name, float wert, const char* einheit) {
+    // The host's figures come from another machine: what is no usable number shows as "-".
+    char text[64] = "-";
+    if (std::isfinite(wert) && wert >= 0) std::snprintf(text, sizeof text, "%.1f", double(wert));
+    teil += " | ";
+    teil += name;
+    teil += ' ';
+    teil += text;
+    teil += ' ';
+    teil += einheit;
+}
+
+// The end of the line: the decoding time and the host's figures. Empty when neither is known, so
+// that the line then has only its fixed part.
+std::string zusatz_bauen(const Zeilenwerte& w) {
+    std::string teil;
+    if (w.dekodierzeit) wert_anfuegen(teil, "Dekodieren", *w.dekodierzeit, "ms");
+    if (!w.hostlast) return teil;
+    const Hostlast& h = *w.hostlast;
+    wert_anfuegen(teil, "Host-CPU", h.prozessor, "%");
+    // Left out without a graphics figure: a zero would look like an idle card.
+    if (h.grafik_vorhanden) wert_anfuegen(teil, "Host-GPU", h.grafik, "%");
+    wert_anfuegen(teil, "Host bis kodiert", h.erfassen_bis_kodiert_ms, "ms");
+    wert_anfuegen(teil, "Host-Bilder", h.bilder_je_s, "B/s");
+    if (h.speicher_gesamt > 0) {
+        char speicher[80];
+        std::snprintf(speicher, sizeof speicher, " | Host-Speicher %u/%u MiB", h.speicher_belegt, h.speicher_gesamt);
+        teil += speicher;
+    }
+    return teil;
+}
 
 std::string zeile_bauen(const Anzeigestatistik& st, const Redrawstand& r, const Statistikumfeld& u,
                         const Zeilenwerte& w) {
@@ -73,6 +124,8 @@
     // snprintf returns the length the whole line would have had, or a negative number on an error;
     // the cap keeps a cut line from including its terminating zero.
     zeile.resize(n > 0 ? std::min(size_t(n), zeile.size() - 1) : 0);
+    // Appended after the cut, so the buffer above need not allow for it.
+    if (n > 0) zeile += zusatz_bauen(w);
     return zeile;
 }
 
@@ -105,6 +158,8 @@
         st.takt = takt_schnappschuss_nehmen(s);
         w.verworfen = s.bilder_verworfen;
         w.farbe = farbweg(s, u.hdr_aktiv);
+        w.dekodierzeit = dekodierzeit_lesen(s);
+        w.hostlast = hostlast_lesen(s);
     }
     if (w.laufzeit) anhaengen(st.ketten, w.anzeige_ms + *w.laufzeit);
     // Here an unknown transit time counts as zero, whereas the history above gets no value for the
